Users of the report properties dialog can take text out of the history table only one cell at a time, which makes quoting a report's changes tedious. Let them select several history rows and copy them with the usual copy key, one line per row with tab-separated cells, ready for a spreadsheet or mail.

The constructor sets the header numbers on `m_list`, hides the table and puts it in the layout, but it configures neither a selection mode nor a copy action there. The table therefore behaves as a plain `QTreeWidget`: one row can be selected at a time, and the copy key puts only the text of the current cell on the clipboard. `frmProp` gives each history entry five cells, so quoting one entry takes five copies and quoting three entries takes fifteen.

I set `ExtendedSelection` on the table and attach a `QShortcut` for `QKeySequence::Copy` to it. A button would need a caption, and captions in this dialog come from text numbers, so it would probably need a new entry in the string table as well. A shortcut needs no text. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and copying from the line edits keeps working as before. Subclassing the tree to override its key handling would be more code for the same result.

The handler walks the top-level items from first to last and picks the selected ones. I prefer that to `selectedItems()`, whose order I do not want to depend on: the copied lines should follow the table even if the user clicked the lower row first. A cell may contain a line break or a tab, which would break the layout of the copied text, so each cell goes through `simplified()`. This also reduces runs of spaces to one, which is acceptable for a quotation. If no row is selected, the clipboard keeps its content.

Take two selected rows with the cells `a, b, c, d, e` and `f, g, h, i, j`. Today only one of them can be selected, and copying with the first cell current gives `a`. With the change the clipboard holds `a`, `b`, `c`, `d` and `e` separated by tabs, then a newline, then the second row in the same form. A test should select the rows in reverse order and expect table order, include a cell with a line break, and check that copying without a selection leaves the clipboard alone. It has to give the table the focus first, because Cancel probably holds it after the history opens.

@@ -13,11 +13,13 @@
 #include "reportlib/dialogs/frmProp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,25 @@
     // widget tag, because columns are not widgets.
     for (size_t c = 0; c < frmProp::kHeaders.size(); ++c)
         m_list->headerItem()->setData(int(c), Qt::UserRole, QString::number(frmProp::kHeaders[c]));
+    // The copy key takes all selected rows in table order, one line each with tabs between the
+    // cells. Line breaks and tabs inside a cell become spaces, so that a row stays one line.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            const auto* item = m_list->topLevelItem(r);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                cells << item->text(c).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_list->setVisible(false);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
